Checking a game file plays its moves on the live game object. A refused file leaves the game in progress intact only because about twenty pieces of its state are copied out before the check and written back after it. Whoever gives the rules a new field must remember to extend that list by hand, or a refused file quietly disturbs the game. The check should leave the live game alone from start to finish, so that there is nothing to put back. Which files load, the moves stored from them and the error texts must stay as they are.

The check of a game file has to know the legal moves of each position the file passes through, so it needs a board to replay on. At present `check_file` takes the live `ALTAI` object and uses that one. It copies the file's start position over `game.terrain`, recounts the pieces, and then generates and makes each move on the game that the person may still be playing.

What makes this survivable is `RulesState`. Its constructor copies 21 pieces of state out of the game, from `terrain` and `piece_sets` to the undo record and the move list of one ply, and its destructor writes the same 21 back. The object `keep` lives until `check_file` returns, so the restoration happens both for an accepted file and for a file refused in the middle of the replay.

The weakness is that this list is maintained by hand. Each saved field is named in three places: the member declaration, the constructor and the destructor. Nothing connects the list to what `generate_moves` and `make_move` really write. If the rules gain another counter, the code still compiles, valid files still load, and the only symptom is a game that behaves slightly wrongly after somebody opens a bad file.

The list already looks incomplete. The position keeps the number of moves in each list, which `move_count(p)` reads, and `generate_moves` probably updates it for the ply it fills. `RulesState` saves the list at `kScratchPly` but not its count, and it could not reach the count anyway, because that array is protected. I know of no harm from this today, but it shows that the promise of a game left exactly as it was depends on more than the class can see.

The cure is to stop borrowing the live game. Everything the replay calls, namely `count_pieces`, `generate_moves`, `move_list` and `make_move`, is declared by `BoardState`, the base on which the engine and the game are built. `BoardState` has a public constructor and is not abstract, so `check_file` can own one as a local variable, put the start position on it and let it go out of scope. No restoration is needed, because nothing is shared.

Adding the missing count to `RulesState` would be smaller, but it would leave the cause in place and would need a change to the position's interface. Taking the moves back with `unmake_move` is no better: the replay reuses one undo record for every move, so only the last one could be undone. Copying the whole game object is ruled out as well, since `BoardState` deletes its copy constructor and `ALTAI` has pure virtual operations.

With a separate board, `check_file` no longer needs the game at all, so I drop that parameter and `load_game_bytes` stops passing `*this`. This is more than tidiness. The signature then says that the check cannot touch the live game, and the compiler enforces it. The function sits in the unnamed namespace, so no other source file can depend on its parameters.

The choice of ply also becomes simpler. The present code uses `kPlies - 1`, which is 100, because list 0 belongs to the game position and must not be overwritten. On a board that belongs to the check, list 0 is as free as any other. I give that index a name, `kReplayPly`, because the same value has to go to `ply`, `move_list` and `make_move`. I still set `ply` before each generation, as the loop does now, rather than rely on its initial value.

Take a file of 108 bytes: the 84-byte block with White to move, then one record with `from` 31 and `to` 27, a legal quiet move in its start position. Today the start position overwrites `game.terrain`, the moves go into the game's list 100, the match is stored in `scratch.moves[0]`, the move is made on the game, and the destructor puts the old state back. With the new lines the list is list 0 of `board`, the same move is stored, and `game.terrain` is never written.

Now change `to` in that record to 31, so that the move goes nowhere. No legal move matches, `i` is -1 and the file is refused under both versions. Today the live board holds the file's position at that moment, and the game recovers only when `keep` is destroyed. With the new lines the game still holds its own position throughout, and the one thing `load_game_bytes` changes on it is `file_error`.

The matching itself should not be affected. Legal moves and their order probably depend only on `terrain`, the counts and sets derived from it, and the side, all of which `count_pieces` prepares on the new board just as it does on the live one. The square and tempo tables of a fresh position may differ from the engine's, so `tempo_sum` and `square_sum` may differ too, but `make_move` only keeps them up to date and saves them in the undo record, and `check_file` itself reads neither of them.

The cost is memory. A `BoardState` allocates all its move lists at once: 101 lists of 1056 entries of 24 bytes, a little over 2.5 million bytes, released when the check ends. In exchange, the saved list of 1024 moves, about 24 kilobytes, leaves the stack. I construct the board only after the file's size has been compared with its move count, so a file refused before the replay allocates nothing. Keeping a static board would save the allocation but bring back shared state, which is not worth it for opening a file.

One difference exists in principle. If the generator meets a quiet move carrying captured squares, it calls `rules_error`; the game object shows that text, while a bare position writes it to the error stream. The rules describe this state as one that cannot arise, and loading does not depend on where the text goes. I therefore accept the base behaviour and do not derive a class only to forward a message about a file's position to the game.

A test should start a game, play a few moves, and then offer a file whose first moves are legal and whose last one is not. After the refusal it should compare `game_file_bytes()`, `terrain`, `piece_sets`, `position_key` and both the contents and the count of list 100 with their values from before. The existing round trips, which load the saved bytes and expect the same bytes again, already pin down the accepting side, including the stored form of captures. A start with Black to move deserves a case too, because `side` begins at `b.start_side` and alternates from there.

@@ -11,6 +11,7 @@
 
 #include "game/altai.h"
 #include "game/game_flow.h"
+#include "rules/board_state.h"
 #include "support/atomic_file.h"
 
 namespace altai {
@@ -48,86 +49,9 @@
 
 std::string number(long long n) { return std::to_string(n); }
 
-// The live rules state that replaying a file's moves touches; restored after
-// the check, so that a refused file leaves the game exactly as it was.
-class RulesState {
- public:
-  explicit RulesState(ALTAI& g)
-      : g_(g),
-        terrain_(g.terrain),
-        case_depart_(g.case_depart),
-        captured_value_(g.captured_value),
-        ply_(g.ply),
-        longest_capture_(g.longest_capture),
-        piece_list_set_(g.piece_list_set),
-        piece_list_side_(g.piece_list_side),
-        captures_flag_(g.captures_flag),
-        list_overflow_(g.list_overflow),
-        white_count_(g.white_count),
-        black_count_(g.black_count),
-        code_counts_(g.code_counts),
-        zone_counts_(g.zone_counts),
-        taken_count_(g.taken_count),
-        tempo_sum_(g.tempo_sum),
-        square_sum_(g.square_sum),
-        piece_sets_(g.piece_sets),
-        undo_(g.undo[kScratchPly]) {
-    std::memcpy(captured_list_, g.captured_list, sizeof captured_list_);
-    std::memcpy(position_key_, g.position_key, sizeof position_key_);
-    std::memcpy(list_, g.move_list(kScratchPly), sizeof list_);
-  }
-  ~RulesState() {
-    g_.terrain = terrain_;
-    std::memcpy(g_.captured_list, captured_list_, sizeof captured_list_);
-    g_.case_depart = case_depart_;
-    g_.captured_value = captured_value_;
-    g_.ply = ply_;
-    g_.longest_capture = longest_capture_;
-    g_.piece_list_set = piece_list_set_;
-    g_.piece_list_side = piece_list_side_;
-    g_.captures_flag = captures_flag_;
-    g_.list_overflow = list_overflow_;
-    g_.white_count = white_count_;
-    g_.black_count = black_count_;
-    g_.code_counts = code_counts_;
-    g_.zone_counts = zone_counts_;
-    g_.taken_count = taken_count_;
-    g_.tempo_sum = tempo_sum_;
-    g_.square_sum = square_sum_;
-    g_.piece_sets = piece_sets_;
-    std::memcpy(g_.position_key, position_key_, sizeof position_key_);
-    g_.undo[kScratchPly] = undo_;
-    std::memcpy(g_.move_list(kScratchPly), list_, sizeof list_);
-  }
-  RulesState(const RulesState&) = delete;
-  RulesState& operator=(const RulesState&) = delete;
-
-  // The file's moves are generated into the last search list, which holds
-  // nothing between searches; the game position's list 0 is left alone.
-  static constexpr int kScratchPly = kPlies - 1;
-
- private:
-  ALTAI& g_;
-  Board terrain_;
-  uint8_t captured_list_[sizeof(ALTAI::captured_list)];
-  int32_t case_depart_;
-  uint8_t captured_value_;
-  int32_t ply_;
-  int32_t longest_capture_;
-  uint64_t piece_list_set_;
-  int32_t piece_list_side_;
-  uint8_t captures_flag_;
-  bool list_overflow_;
-  int32_t white_count_, black_count_;
-  std::array<int32_t, 5> code_counts_;
-  std::array<std::array<int32_t, 7>, 2> zone_counts_;
-  std::array<int32_t, 2> taken_count_;
-  int32_t tempo_sum_, square_sum_;
-  std::array<uint64_t, 5> piece_sets_;
-  uint32_t position_key_[2];
-  UndoRecord undo_;
-  Move list_[kMoveListCapacity];
-};
+// The move list and undo record of the replay's board that each move of the
+// file uses in its turn.
+constexpr int kReplayPly = 0;
 
 // Squares of a move record read from a file all on the board (captured
 // squares up to the terminator), so that comparing it is safe.
@@ -149,10 +73,10 @@
   return -1;
 }
 
-// Checks the file's bytes and replays its moves on the scratch list; fills
-// scratch (block and the moves as the generator writes them) or says why not.
-bool check_file(ALTAI& game, const uint8_t* data, size_t size, GameRecord& scratch,
-                std::string& error) {
+// Checks the file's bytes and replays its moves on a board of its own, so
+// that the live game takes no part in it; fills scratch (block and the moves
+// as the generator writes them) or says why not.
+bool check_file(const uint8_t* data, size_t size, GameRecord& scratch, std::string& error) {
   if (size < kBlockSize) {
     error = "not a game file: " + number(static_cast<long long>(size)) +
             " bytes, shorter than the 84-byte header";
@@ -192,16 +116,18 @@
     return false;
   }
 
-  RulesState keep(game);
-  std::memcpy(game.terrain.data(), b.start_position, kSquares);
-  game.count_pieces();
+  // Made only now: its move lists are large, and a file refused above needs
+  // none of them.
+  BoardState board;
+  std::memcpy(board.terrain.data(), b.start_position, kSquares);
+  board.count_pieces();
   int side = b.start_side;
   for (int k = 0; k < b.move_count; ++k) {
     Move m;
     std::memcpy(&m, data + kBlockSize + kMoveSize * static_cast<size_t>(k), kMoveSize);
-    game.ply = RulesState::kScratchPly;
-    const int n = game.generate_moves(side);
-    const Move* list = game.move_list(RulesState::kScratchPly);
+    board.ply = kReplayPly;
+    const int n = board.generate_moves(side);
+    const Move* list = board.move_list(kReplayPly);
     const bool readable = on_board(m);
     const int i = readable ? match_move(list, n, m) : -1;
     if (i < 0) {
@@ -214,7 +140,7 @@
     stored = list[i];
     for (int c = captured_count(stored); c <= kMaxCaptured; ++c) stored.captured[c] = 0;
     stored.reserved[0] = stored.reserved[1] = 0;
-    game.make_move(stored, side, RulesState::kScratchPly);
+    board.make_move(stored, side, kReplayPly);
     side = 1 - side;
   }
   return true;
@@ -284,7 +210,7 @@
 bool ALTAI::load_game_bytes(const uint8_t* data, size_t size) {
   GameRecord scratch;
   std::string error;
-  if (!check_file(*this, data, size, scratch, error)) {
+  if (!check_file(data, size, scratch, error)) {
     file_error = error;
     return false;
   }
